The base time of a time control can only be given in plain seconds, so a five-and-a-half-minute game has to be typed as 330. Accept minutes and seconds for the base as well, as in 40/5:30+2, and show the form in the usage text. Plain seconds must keep working as they do now.

By the time the base is read, the increment has been cut off at the plus sign, and what is left in `rest` goes to `parseSeconds` as a single number. The usage line says the same: the base is SECONDS. Chess time controls are usually quoted in minutes, so a user has to convert 5:30 to 330 by hand, and a slip there quietly runs a whole match at the wrong speed. `parseSeconds` probably refuses "5:30" because of the characters left after the 5.

I want the colon handled where the base is read, not inside `parseSeconds`. That helper also reads the increment, and a minutes form there would widen the syntax for no real need. So I look for a colon in `rest`, read whole minutes in front of it with `parseCount`, and let `parseSeconds` read the remainder, fraction included. The minutes are then added to `tc.baseMs`. I cap them at 100000, which is six million seconds and far beyond any real match.

When minutes are given, the seconds part has to stay below 60, since "1:75" is more likely a typo than a wish for 135 seconds. The check for a positive base has to move after the addition: "5:00" has a seconds part of 0 and would otherwise fail, while "0:00" must still fail. An input without a colon keeps `minutes` at 0 and skips the 60-second limit, so "330" gives 330000 as before.

With the new lines, "5:30+2" gives a `baseMs` of 330000 and an `incrementMs` of 2000, and "1:75" is rejected. A test should pin down those two, "5:00", "0:00" and a plain "90", which must not run into the 60-second limit. The header's comment on the format mentions only seconds; it stays correct for that form, and the usage text is where a user of the driver finds the new one.

@@ -54,13 +54,26 @@
     if (!parseSeconds(rest.substr(plus + 1), tc.incrementMs)) return false;
     rest = rest.substr(0, plus);
   }
-  if (!parseSeconds(rest, tc.baseMs) || tc.baseMs <= 0) return false;
+  // The base may also be written MINUTES:SECONDS, "5:30" giving 330000 ms. The seconds must then
+  // stay below 60, so that a slip such as "1:75" is refused; without a colon they have no such
+  // limit.
+  long long minutes = 0;
+  size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    if (!parseCount(rest.substr(0, colon).c_str(), 0, 100000, minutes)) return false;
+    rest = rest.substr(colon + 1);
+  }
+  if (!parseSeconds(rest, tc.baseMs)) return false;
+  if (colon != std::string::npos && tc.baseMs >= 60000) return false;
+  // Only the sum has to be positive: "5:00" is a valid base, "0:00" is not.
+  tc.baseMs += minutes * 60000;
+  if (tc.baseMs <= 0) return false;
   out = tc;
   return true;
 }
 
 const char* matchUsage() {
-  return "usage: orvalis-match ENGINE GAMES xboard|uci [MOVES/]SECONDS[+INC] [options]\n"
+  return "usage: orvalis-match ENGINE GAMES xboard|uci [MOVES/][MINUTES:]SECONDS[+INC] [options]\n"
          "  --engine2 PATH     second engine (default: ENGINE against itself)\n"
          "  --max-plies N      adjudicate a draw after N plies (default 300)\n"
          "  --tolerance MS     clock overstep not yet counted as a forfeit (default 50)\n"
